The tests for the two buff files check the learned consumables and the remembered buffs unevenly. On disk, the remembered buffs are the side that fails to load or save while the learned consumables succeed, so a failure on the consumables side could hold back the other file unnoticed. Please cover that opposite direction for loading and saving. Also cover saved maps coming back in a fresh tracker, an emptied consumables map replacing its old file, and the missing remembered-buff text cases: empty input, no entries, an absent trvani_ms and one bad entry after a good one.

These tests cover two maps that share one pattern: text form, file, changed flag. The contract of load_buff_files is that each file that reads replaces its map and one that does not leaves its map alone. The contract of save_buff_files is that each flagged file is written and its flag is cleared only when the write succeeded. Both promise independence between the two files, and independence has two directions.

The loading check shows only one direction. It writes {"30":{"trvani_ms":7}} to buffy-pamet.json, which is unreadable because konec_ms is absent, and it expects learned to become {10: 20}. If the loader gave up as soon as the consumables file failed to read, this check would still pass, because here that file is the good one. I want the reverse as well: a bad buffy-predmety.json beside a good buffy-pamet.json.

The same check has a second weakness. It asserts tracker.remembered.size() == 1u after the unreadable file. Suppose a reader wrongly accepted that text and treated the absent konec_ms as 0. The map would then hold 30 with {7, 0}, and its size would still be 1, so the present assertion passes. Comparing the whole map with {3: {4, 5}} rejects that result, and it still passes when the old entry is left alone. The equality implies the size, so the check only becomes stricter.

For the reverse load I keep the same tracker instead of writing a separate test. At that point learned holds {10: 20}, so a consumables file containing {"10":1.0} must leave exactly that map in place. The reader has to refuse 1.0 because values must be written as integers. The good file then contains {"30":{"trvani_ms":7,"konec_ms":5}}, and the remembered map must become {30: {7, 5}} with the entry for 3 gone. I also assert that remembered_changed stays false, for the reason the comment already gives for the learned flag: what was just loaded matches the disk.

Saving needs the same treatment. The existing test puts a directory under the temporary file's name, and its final assertion names buffy-pamet.json.tmp. Probably both files go through the same write routine, so a directory called buffy-predmety.json.tmp should block the consumables in the same way. With both flags set, the first save must leave learned_changed set and no consumables file, yet still write the remembered buffs and clear their flag. After the directory is removed, a second save must write {"10":20} and clear the remaining flag. I give this its own test, because adding a second obstacle to the existing one would make it hard to see which failure an assertion belongs to.

The check for unflagged maps is also one-sided. Its comment says that neither flag is set and so nothing is written, but the assertion looks only for buffy-predmety.json. A save that ignored remembered_changed would go unnoticed there. One more existence check for buffy-pamet.json makes the assertion match the comment.

What matters most to a user is that a restart brings the maps back, so I want one test that goes through the disk in both directions. It saves two entries per map, loads them into a second BuffTracker and compares the maps in full. One of the remembered entries ends at UINT64_MAX, so a loss of precision on the way through the file would show. Comparing maps is better here than comparing file text, since learned is an unordered_map and the order of two entries in its text is not something to pin.

The same test then clears learned, flags it and saves again. The file must now read {}, and loading it into the restarted tracker must empty that map while the remembered one stays equal. This separates an empty map that was written from a file that was never touched. If save skipped empty maps, the old consumables would come back at the next start. A related small gap is that the empty text is pinned for serialize_learned_consumables and not for serialize_remembered_buffs, so I pin {} for the latter too.

The comment in the reader table says that a missing trvani_ms is an error, but the case that omits a field, {"123":{"trvani_ms":7}}, omits konec_ms. A reader that defaulted trvani_ms to 0 would therefore pass. I add {"123":{"konec_ms":5}}, which must fail, and correct the comment to name both fields. A repeated trvani_ms stays described as it is, because that case already exists. I do not claim anything about a repeated konec_ms, because whether the reader refuses it still has to be checked.

Three more texts complete the table. {} must load as an empty Map, while the empty string must fail, which keeps valid text with no entries apart from no text at all. The text {"123":[7,5],"124":[7]} must fail as a whole: its second entry has the same one-element form that the table already refuses alone, and a reader that kept the good first entry would hand back a partial map. The table's loop already handles both outcomes through the optional, so it needs no change.

@@ -35,6 +35,7 @@
     // before the end, as in the other expected values here.
     EXPECT_EQ(serialize_remembered_buffs({{123, {7, 5}}}), R"({"123":{"trvani_ms":7,"konec_ms":5}})");
     EXPECT_EQ(serialize_learned_consumables({}), "{}");
+    EXPECT_EQ(serialize_remembered_buffs({}), "{}");
 }
 
 TEST(BuffFiles, LearnedConsumablesReader)
@@ -86,14 +87,19 @@
         std::optional<Map> loaded;
     };
     // An entry is either an object or the array [duration, end] with exactly two elements. In an
-    // object the order is free and the unknown key x is skipped, but a missing or repeated
-    // trvani_ms is an error. A repeated buff id is allowed and its later entry wins.
+    // object the order is free and the unknown key x is skipped, but a missing trvani_ms or
+    // konec_ms is an error, and so is a repeated trvani_ms. A repeated buff id is allowed and its
+    // later entry wins. One bad entry rejects the entire text, as the short array of 124 shows.
     const Case cases[] = {
+        {"{}", Map{}},
         {R"({"123":{"konec_ms":5,"trvani_ms":7}})", Map{{123, {7, 5}}}},
         {R"({"123":[7,5]})", Map{{123, {7, 5}}}},
         {R"({"123":{"x":[1,{}],"trvani_ms":7,"konec_ms":5}})", Map{{123, {7, 5}}}},
         {R"({"123":[7,5],"123":[8,6]})", Map{{123, {8, 6}}}},
+        {"", std::nullopt},
         {R"({"123":{"trvani_ms":7}})", std::nullopt},
+        {R"({"123":{"konec_ms":5}})", std::nullopt},
+        {R"({"123":[7,5],"124":[7]})", std::nullopt},
         {R"({"123":{"trvani_ms":7,"trvani_ms":8,"konec_ms":5}})", std::nullopt},
         {R"({"123":[7]})", std::nullopt},
         {R"({"123":[7,5,1]})", std::nullopt},
@@ -139,9 +145,18 @@
     folder.write("buffy-pamet.json", R"({"30":{"trvani_ms":7}})"); // unreadable
     load_buff_files(tracker, history);
     EXPECT_EQ(tracker.learned, (std::unordered_map<std::uint32_t, std::uint32_t>{{10, 20}}));
-    EXPECT_EQ(tracker.remembered.size(), 1u);
+    EXPECT_EQ(tracker.remembered, (std::map<std::uint32_t, ZapamatovanyBuff>{{3, {4, 5}}}));
     // What was just loaded already matches the disk, so it must not be flagged for writing.
     EXPECT_FALSE(tracker.learned_changed);
+
+    // The other way round: consumables that do not read must not keep the remembered buffs from
+    // being loaded.
+    folder.write("buffy-predmety.json", R"({"10":1.0})"); // unreadable
+    folder.write("buffy-pamet.json", R"({"30":{"trvani_ms":7,"konec_ms":5}})");
+    load_buff_files(tracker, history);
+    EXPECT_EQ(tracker.learned, (std::unordered_map<std::uint32_t, std::uint32_t>{{10, 20}}));
+    EXPECT_EQ(tracker.remembered, (std::map<std::uint32_t, ZapamatovanyBuff>{{30, {7, 5}}}));
+    EXPECT_FALSE(tracker.remembered_changed);
 }
 
 TEST_F(BuffFilesOnDisk, WritesWhenFlaggedAndTriesAgainAfterAFailedWrite)
@@ -152,6 +167,7 @@
     // Both maps have content but neither flag is set, so nothing is written.
     save_buff_files(tracker, history);
     EXPECT_FALSE(folder.exists("buffy-predmety.json"));
+    EXPECT_FALSE(folder.exists("buffy-pamet.json"));
 
     tracker.learned_changed = tracker.remembered_changed = true;
     // A directory under the temporary file's name keeps that file from being opened for writing.
@@ -172,5 +188,47 @@
     EXPECT_FALSE(folder.exists("buffy-pamet.json.tmp"));
 }
 
+TEST_F(BuffFilesOnDisk, AFailedConsumablesWriteDoesNotHoldBackRememberedBuffs)
+{
+    BuffTracker tracker;
+    tracker.learned = {{10, 20}};
+    tracker.remembered = {{30, {60'000, 99}}};
+    tracker.learned_changed = tracker.remembered_changed = true;
+    std::filesystem::create_directory(folder / "buffy-predmety.json.tmp"); // the write of this file fails
+    save_buff_files(tracker, history);
+    EXPECT_FALSE(folder.exists("buffy-predmety.json"));
+    EXPECT_TRUE(tracker.learned_changed);
+    EXPECT_EQ(folder.read("buffy-pamet.json"), R"({"30":{"trvani_ms":60000,"konec_ms":99}})");
+    EXPECT_FALSE(tracker.remembered_changed);
+
+    std::filesystem::remove(folder / "buffy-predmety.json.tmp");
+    save_buff_files(tracker, history);
+    EXPECT_EQ(folder.read("buffy-predmety.json"), R"({"10":20})");
+    EXPECT_FALSE(tracker.learned_changed);
+}
+
+TEST_F(BuffFilesOnDisk, SavedMapsComeBackInAFreshTracker)
+{
+    BuffTracker saved;
+    saved.learned = {{10, 20}, {987, 9001}};
+    saved.remembered = {{4, {60'000, UINT64_MAX}}, {30, {60'000, 99}}};
+    saved.learned_changed = saved.remembered_changed = true;
+    save_buff_files(saved, history);
+
+    BuffTracker restarted;
+    load_buff_files(restarted, history);
+    EXPECT_EQ(restarted.learned, saved.learned);
+    EXPECT_EQ(restarted.remembered, saved.remembered);
+
+    // An emptied map is written too; otherwise its old entries would return at the next start.
+    saved.learned.clear();
+    saved.learned_changed = true;
+    save_buff_files(saved, history);
+    EXPECT_EQ(folder.read("buffy-predmety.json"), "{}");
+    load_buff_files(restarted, history);
+    EXPECT_TRUE(restarted.learned.empty());
+    EXPECT_EQ(restarted.remembered, saved.remembered);
+}
+
 } // namespace
 } // namespace zv
